A step file that becomes shorter after it is opened, or whose stream has already failed, currently ends like a completed cut, so an unfinished piece looks finished. Such a cut should stop with the existing read error, while intact files play exactly as before.

`StepFileSource::Next` refills its buffer with `in_.read` and treats only `bad()` as an error. Two other outcomes slip through. If the file has been truncated since it was opened, the read simply meets the end early, which sets `eofbit` and `failbit` but not `badbit`. If the stream already carries `failbit` without `eofbit`, the read delivers nothing, `filled_` becomes 0 and `Next` returns false. In both cases the pulse engine gets the same answer as at the end of a complete file.

The source already knows the length measured at opening, in `size_`, so I can compare it with the position where the reading stops. I take that position from `tellg` instead of keeping a separate count, because the stream tracks it anyway. `tellg` fails while error flags are set, so the flags have to be cleared first, and `eofbit` is set again once the end proves sound, because the next `Next` relies on it. This costs one position query, when the end is reached, which matters because `Next` runs on the output thread.

Take a file of 100000 bytes that is cut to 70000 after opening, with the buffer of 65536 bytes. The first read fills the buffer, and the second gets 4464 bytes. Today those 4464 ticks are played and `Next` then returns false. With the check, the second read ends at 70000, below 100000, and `Next` throws before `filled_` is updated. The last 4464 ticks are therefore not played, which I accept: the piece is already lost, and the heating should go off sooner. An intact file of 70000 bytes ends at 70000 and still plays in full.

An empty file ends at position 0 with `size_` 0 and still returns false. A file that has grown ends beyond `size_` and is still accepted. A test should pin down the truncated case, an empty file, and a file of exactly 65536 bytes, where the end only appears on a second read that delivers nothing.

@@ -14,6 +14,20 @@
   return true;
 }
 
+namespace {
+// Whether the last read filled the buffer, or stopped at the end of a file
+// that still holds at least the `size` bytes it was opened with.
+bool ReadIsSound(std::ifstream& in, uint64_t size) {
+  if (!in.eof() || in.bad()) return !in.fail();
+  // `tellg` only answers once the flags of the short read are cleared.
+  in.clear();
+  const std::streamoff end = in.tellg();
+  if (end < 0 || static_cast<uint64_t>(end) < size) return false;
+  in.setstate(std::ios::eofbit);
+  return true;
+}
+}  // namespace
+
 StepFileSource::StepFileSource(const std::string& path, PulseSplit split)
     : in_(path, std::ios::binary), split_(split) {
   if (!in_) return;
@@ -27,7 +41,10 @@
   if (next_ == filled_) {
     if (!in_.is_open() || in_.eof()) return false;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (in_.bad()) throw std::runtime_error("Lecture du fichier de découpe impossible");
+    // A file cut short while it plays is a read error, not the end of the cut.
+    if (!ReadIsSound(in_, size_)) {
+      throw std::runtime_error("Lecture du fichier de découpe impossible");
+    }
     filled_ = static_cast<size_t>(in_.gcount());
     next_ = 0;
     if (filled_ == 0) return false;
